The attribute benchmark times the engine at only two thread counts: one thread, and one thread per core. When the speed-up on all cores is disappointing, the figures do not show whether the engine stops scaling at two threads or only near the full core count, or whether the machine itself is the limit.

Add a `--scaling DIR [--repeat N]` mode. For thread counts doubling from 1 and ending at the core count, it should print the rates of the engine and of the bare in-process 1/8 decode, their speed-ups over one thread, and how the two compare. The `--corpus` and `--stall` output stays as it is.

The corpus run prints one engine rate for 1 thread and one for all threads, where the second count is whatever `WorkerThreadCount(0)` returns. Those are the two ends of a curve, and everything between them is missing. If the engine gains little on all cores, I cannot tell from these rows whether a second thread already brings too little or whether only the last few cores are wasted. These two cases point to different causes: the first suggests serial work on the calling thread, the second suggests contention or memory bandwidth.

The machine also has a curve of its own. The same 1/8 decode without the engine probably does not scale perfectly either, because cores share caches and memory and may lower their clock under load. An engine speed-up at 4 threads therefore means little until it stands beside the decode's speed-up at 4 threads. `DecodeSeconds` takes a thread count, so the comparison can be made at every step with the existing helper.

I make this a mode of its own, `--scaling DIR`, chosen the way `--stall DIR` is. Adding the steps to the `--corpus` run would lengthen every ordinary run and put new rows among its figures, which bench/run.sh gathers into one table. The mode reads the same `photos` subfolder, so it can be pointed at the same corpus directory, and its rows carry the area name "scaling", so they cannot be confused with the others.

A `--threads N` option would be the smaller alternative, but it leaves the user to start the program once per count. Those runs would happen at different times, and a machine that slows down between them would look like an engine that scales badly. The file's opening comment promises that figures are taken in turns for this very reason. In `MeasureScaling` each round therefore visits every thread count, and at each count it times the engine and then the decode, keeping the best of the rounds for each.

`ScalingCounts` gives the powers of two below the core count and then the core count itself. With 8 cores that is 1, 2, 4, 8; with 6 cores it is 1, 2, 4, 6, so a core count that is not a power of two still gets its own step. The loop condition is strictly less than `cores`, so 8 does not appear twice. With a single core the list is just 1, and the mode prints the two rates and no speed-up, since there is nothing to compare. Testing every count would be more precise, but on a machine with many cores it would take far too long for what it adds.

Suppose 6 cores and best engine times of 12.0, 6.0, 3.2 and 3.0 seconds at 1, 2, 4 and 6 threads, with decode times of 9.0, 4.5, 2.4 and 1.8 seconds. From the engine, the corpus run can show only the rates behind 12.0 and 3.0 seconds, which amount to a speed-up of 4.00. The scaling rows give engine speed-ups of 2.00, 3.75 and 4.00 and decode speed-ups of 2.00, 3.75 and 5.00. The ratio row then reads 100.0 % at 2 and 4 threads and 80.0 % at 6, so the engine falls behind the machine only between 4 and 6 threads.

I print the ratio as a percentage with the existing `Percent` helper. It may exceed 100 %, for instance when the engine's single-thread run carries some overhead that further threads hide, and that is a legitimate reading, so I do not clamp it. None of the new rows has a target. A threshold for each intermediate count would be a guess, and a MISSED verdict based on a guess would only distract from the curve.

Before the rounds I run the engine once on all cores. This warms the page cache, so the first timed step does not pay for reading the files from disk, and it gives the reference list. Every timed engine result is compared with that reference outside the stopwatch, and a difference raises the same error text as the corpus run uses. A shorter reference than the input means that files were dropped. I check that before timing anything, because a rate counted over files that were dropped would be wrong and the rounds would be wasted.

The rate text is now needed in two places. At present `main` holds it as a lambda over a local `count`. I move the calculation into a `Rate` function that takes the file count and a `Best`, and the lambda calls it, so `count` is no longer needed. The result is unchanged: 400 files in a best time of 2 seconds give "200.0 files/s" before and after, since the division is still done in `double` and still rounded to one decimal.

The number of rounds is likewise worked out twice today, once in the stall call and once for the corpus run, with the same default of 3 and the same lower bound of 1. A third copy would invite them to drift apart, so I read it once directly after the options and pass it to all three modes. The only difference is that `--repeat` is now read before the folder is listed, which matters at most for which of two bad arguments is complained about first.

If both `--stall` and `--scaling` are given, the stall case runs and the program ends, because that check comes first. I leave it that way, since the modes are alternatives and the usage lines show them separately. A scaling folder without photos raises an `Error` that names `--scaling DIR`, in the same form as the other two modes. A file that does not decode makes `DecodeSeconds` raise, which ends the run rather than giving a rate for part of the work.

Timings cannot be pinned by a test, but the shape of the output can. `WorkerThreadCount(0)` follows the process's CPU affinity, so running the mode under `taskset` on 1, 6 and 8 processors should show the steps 1, then 1, 2, 4, 6, then 1, 2, 4, 8. The single-processor run should contain two rows, and every further step should add five. It is also worth checking that an empty folder ends with the error and a non-zero exit, and that `--corpus` and `--stall` still print the rows they print today.

@@ -11,11 +11,19 @@
 // the share of wall time with fewer than half the cores busy (sampled every
 // 10 ms), and the stage's peak resident memory.
 //
+// With --scaling, the corpus at 1, 2, 4, ... threads and last at one thread
+// per core: the engine and the 1/8 decode in this process, each one's
+// speed-up over one thread, and the engine's speed-up as a share of the
+// decode's, which shows from which thread count on the engine, and not the
+// machine, is the limit.
+//
 //   velmora-bench-attributes --corpus DIR [--repeat N]
 //   velmora-bench-attributes --stall DIR [--repeat N]
+//   velmora-bench-attributes --scaling DIR [--repeat N]
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -38,6 +46,19 @@
 
 std::string Percent(double share) {
     return Fixed(100 * share, 1) + " %";
+}
+
+std::string Rate(std::size_t files, const Best& best) {
+    return Fixed(static_cast<double>(files) / best.seconds, 1) + " files/s";
+}
+
+// The thread counts of the scaling case: the powers of two below `cores`,
+// then `cores` itself.
+std::vector<unsigned> ScalingCounts(unsigned cores) {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
 }
 
 void MeasureStall(const std::vector<std::string>& files, int rounds) {
@@ -92,22 +113,59 @@
              identical ? "identical" : "DIFFERENT", "identical", Verdict(identical));
 }
 
+void MeasureScaling(const std::vector<std::string>& files, int rounds) {
+    const std::vector<unsigned> counts = ScalingCounts(WorkerThreadCount(0));
+    const std::vector<std::string> reference =
+        AttributedEntries(files, 0);  // warms the page cache
+    if (reference.size() != files.size()) throw Error("the engine dropped corpus files");
+    std::vector<Best> engine(counts.size());
+    std::vector<Best> decode(counts.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::cerr << "attributes: scaling, round " << round + 1 << " of " << rounds << '\n';
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            Stopwatch watch;
+            const std::vector<std::string> entries = AttributedEntries(files, counts[i]);
+            engine[i].Take(watch.Seconds());
+            if (entries != reference) throw Error("the attributes differ between runs");
+            decode[i].Take(DecodeSeconds(files, counts[i]));
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string at = std::to_string(counts[i]) + (counts[i] == 1 ? " thread" : " threads");
+        PrintRow("scaling", "engine, " + at, Rate(files.size(), engine[i]));
+        PrintRow("scaling", "1/8 decode in process, " + at, Rate(files.size(), decode[i]));
+        if (i == 0) continue;  // one thread is what the others are measured against
+        const double speedup = engine[0].seconds / engine[i].seconds;
+        const double floorSpeedup = decode[0].seconds / decode[i].seconds;
+        PrintRow("scaling", "engine, speed-up of " + at + " over 1", Fixed(speedup, 2) + " x");
+        PrintRow("scaling", "1/8 decode in process, speed-up of " + at + " over 1",
+                 Fixed(floorSpeedup, 2) + " x");
+        PrintRow("scaling", "engine speed-up / decode speed-up, " + at,
+                 Percent(speedup / floorSpeedup));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options options(argc, argv);
+        const int rounds = static_cast<int>(std::max(1L, options.Number("repeat", 3)));
         if (options.Has("stall")) {
             const std::vector<std::string> files = JpegFilesIn(options.Text("stall") + "/photos");
             if (files.empty()) throw Error("no stall corpus: --stall DIR");
-            MeasureStall(files, static_cast<int>(std::max(1L, options.Number("repeat", 3))));
+            MeasureStall(files, rounds);
+            return 0;
+        }
+        if (options.Has("scaling")) {
+            const std::vector<std::string> files = JpegFilesIn(options.Text("scaling") + "/photos");
+            if (files.empty()) throw Error("no corpus: --scaling DIR");
+            MeasureScaling(files, rounds);
             return 0;
         }
         const std::vector<std::string> files = JpegFilesIn(options.Text("corpus") + "/photos");
         if (files.empty()) throw Error("no corpus: --corpus DIR");
-        const int rounds = static_cast<int>(std::max(1L, options.Number("repeat", 3)));
         const unsigned cores = WorkerThreadCount(0);
-        const double count = static_cast<double>(files.size());
 
         const std::vector<std::string> reference =
             AttributedEntries(files, 0);  // warms the page cache
@@ -129,7 +187,7 @@
         }
         if (reference.size() != files.size()) throw Error("the engine dropped corpus files");
 
-        auto rate = [&](const Best& best) { return Fixed(count / best.seconds, 1) + " files/s"; };
+        auto rate = [&](const Best& best) { return Rate(files.size(), best); };
         const std::string all = std::to_string(cores) + " threads";
         PrintRow("attributes", "engine, 1 thread", rate(engineOne));
         PrintRow("attributes", "engine, " + all, rate(engineAll));
